Choosing a scan mode can leave the scan settings half set. If the priority, revert, transmit pause or dwell list has nothing selected at that moment, it stays blank, and the image turns scanning on while the old field value stays behind, for example a pause byte of 0. When the user picks a scan mode, each of these lists that is blank should receive a sensible starting choice, and that choice should be stored together with the mode. The times should come from the edition's default image where it has usable ones. Selections already made must be respected, and choosing "off" must fill in nothing.

The problem starts where DecodeImage selects the two scan times. The image holds each time one higher than its list position, so the present lines subtract 1 from the byte. A byte of 0 therefore becomes position -1, and Select treats that as no selection. That is honest for display, because 0 is not a time the list offers. It is also an easy state to reach: deleting all channels clears the scan settings to 00, so both time bytes are 0 afterwards.

The second half of the problem is the write. WritePosition only writes when list.selection is 0 or more, so a blank list leaves its field as it is. That rule is right in general, because a value the form cannot show should not be destroyed by an unrelated setting. OnScanFunctionChanged, however, only calls ApplyScanRules and then EncodeSettings. When the user turns scanning on with blank time lists, the new mode goes into the image beside time bytes that still mean nothing.

Take an image with TxPauseTime 00 and ScanDwellTime 00, where the user picks position 1 in scanFunction. Under the present lines both time lists are at -1 before and after the handler. The mode byte becomes 01 and both time bytes stay 00. With the new handler, FillBlankTimes looks up the default image. If that image held 05 for the pause, txPause would go to position 4 and EncodeSettings would write 05. If it held 00, the first lookup would select nothing, the second would take position 0, and the byte would become 01.

As a second example, suppose the dwell byte is 06 and only the pause is 00. DecodeImage puts dwell at position 5 and leaves txPause blank. Today choosing a mode writes 06 back for the dwell and leaves the pause at 00. With the change the dwell is still written as 06, because SelectIfBlank does nothing to a list that has a selection. Only the pause receives a value.

I put the filling in OnScanFunctionChanged and not in DecodeImage. Decoding is documented as writing nothing, and a list that quietly showed a default there would claim something the image does not hold. The next unrelated change would then store that invented value through EncodeSettings. Choosing a scan mode is the moment when the user asks for scanning, so it is the right moment to complete the settings that scanning needs.

ApplyScanRules looks like another candidate, but the channel editing code calls it too, and a channel edit should not start choosing scan times. I also leave the guard in WritePosition alone. Writing a substitute value for a blank list there would affect the other settings that pass through the same helper, such as the ones this feature has no opinion about.

For the times I prefer the edition's default image to a fixed number. BuildDefaultImage is already available through an included header, and its values are what a new image of the same edition starts with. I cannot assume that each edition's default holds a listed time, so the shortest time, position 0, is the last resort. FillBlankTimes returns early when both lists have a selection, so the default image is only built when it is needed. It is built into a local string, and CurrentImage is not involved.

The priority list has to be handled before ApplyScanRules. The revert list depends on whether priority is at item 0, and a blank priority probably counts there as having a priority channel, which makes the list longer. If I filled priority afterwards, the revert list could keep entries that no longer apply. Item 0 is the right starting choice, because EncodeSettings writes it as priority channel 0, and any other item would pick a channel on the user's behalf. One visible consequence is that a stored priority channel the list could not show is replaced by 0 when a mode is chosen.

The revert list comes after ApplyScanRules for the same reason: only then does it have its final items. A blank selection probably passes through that function still blank, since it is below any upper limit, so the handler then selects the first entry if nothing is selected. A revert choice that ApplyScanRules has kept stays where it is.

The condition for all of this is scanFunction.selection greater than 0. Position 0 is off, and there the handler does what it does today: it applies the rules and encodes, and blank lists stay blank. A selection of -1 is not a chosen mode either, so it must not trigger the filling. This is deliberately stricter than a test for "not 0", which would let an unselected mode fill the lists.

The one-step difference between a time byte and its position is now needed in three situations: decoding the current image, reading the default image, and encoding. I name it kTimeByteOffset and let ReadTimePosition do the subtraction, so that both reads agree with the two WritePosition calls. The stored format does not change: position 0 is still byte 1. The comments beside those lines need to follow, and the description at the top of the file should mention that choosing a scan mode completes blank lists.

Tests should start from an image with both time bytes at 00, choose a mode, and check that both lists have a selection and that each byte equals its position plus 1. Another case should set one time and confirm that it survives. A stored priority channel that has no list item should end at item 0 with a stored 0, and revert should have a selection as well. Finally, choosing off with blank lists should leave both time bytes at 00. The expected default times are best read from BuildDefaultImage in the test, so that the test does not repeat an edition's numbers.

@@ -4,7 +4,8 @@
  * revert lists, which depend on the channels in use and on the priority choice. EncodeSettings
  * writes selections back and leaves a field alone where nothing is selected. The handlers adjust
  * dependent lists and then encode, except bandwidth and power, which go to every channel through
- * the table.
+ * the table. Choosing a scan mode also gives each scan list that shows nothing a starting choice,
+ * so that scanning is never switched on beside settings the form cannot show.
  */
 #include "core/editor/main_form_model.h"
 
@@ -34,6 +35,13 @@
 
 constexpr double kPmrDefaultMHz = 446.00625;
 
+// The transmit pause and dwell bytes are one higher than the list position, so position 0 ("0.5")
+// is byte 1.
+constexpr int kTimeByteOffset = 1;
+// The first item of the scan lists: no priority channel, the first revert choice, the shortest
+// time.
+constexpr int kFirstItem = 0;
+
 // Items run from first to last by step, last included: NumberItems(30, 300, 30) gives ten items
 // "30" to "300", and first > last gives none.
 std::vector<std::string> NumberItems(int first, int last, int step = 1) {
@@ -49,9 +57,30 @@
 
 // Writes a list's position as a one-byte setting; without a selection the field keeps its value.
 void WritePosition(std::string& image, Field field, const ListControl& list, int add = 0) {
-    // `add` shifts the stored value: txPause and dwell pass 1, so position 0 ("0.5") is written as
-    // byte 1.
+    // `add` shifts the stored value: txPause and dwell pass kTimeByteOffset.
     if (list.selection >= 0) WriteByte(image, field, list.selection + add);
+}
+
+// The list position of a stored transmit pause or dwell time; a byte of 0 gives -1.
+int ReadTimePosition(const std::string& image, Field field) {
+    return ReadByte(image, field) - kTimeByteOffset;
+}
+
+// Selects a position only where the list shows nothing, so a choice already made is kept.
+void SelectIfBlank(ListControl& list, int position) {
+    if (list.selection < 0) Select(list, position);
+}
+
+// Gives blank time lists the times a new image of this edition starts with, or the shortest time
+// where the default image holds none that the list offers.
+void FillBlankTimes(const AppState& state, ListControl& txPause, ListControl& dwell) {
+    if (txPause.selection >= 0 && dwell.selection >= 0) return;
+    std::string defaults;
+    BuildDefaultImage(state, defaults);
+    SelectIfBlank(txPause, ReadTimePosition(defaults, fields::TxPauseTime));
+    SelectIfBlank(txPause, kFirstItem);
+    SelectIfBlank(dwell, ReadTimePosition(defaults, fields::ScanDwellTime));
+    SelectIfBlank(dwell, kFirstItem);
 }
 
 }  // namespace
@@ -217,10 +246,10 @@
     RebuildRevertList();
 
     Select(revert, ReadRevertListPosition(state_.CurrentImage));
-    // The image holds these times one higher than the list position, so a byte of 0 selects
-    // nothing.
-    Select(txPause, ReadByte(state_.CurrentImage, fields::TxPauseTime) - 1);
-    Select(dwell, ReadByte(state_.CurrentImage, fields::ScanDwellTime) - 1);
+    // A byte the list has no item for, such as 0, selects nothing. The blank is shown as it is;
+    // OnScanFunctionChanged fills it once the user chooses a scan mode.
+    Select(txPause, ReadTimePosition(state_.CurrentImage, fields::TxPauseTime));
+    Select(dwell, ReadTimePosition(state_.CurrentImage, fields::ScanDwellTime));
     // Position 2 is the selectable power choice, where inhibit is disabled; this overrides what
     // DecodeSettings set.
     inhibit.enabled = power.selection != 2;
@@ -257,8 +286,8 @@
     else if (priority.selection > 0)
         WritePriorityChannel(image, ReadInteger(priority.SelectedText()));
     if (revert.selection >= 0) WriteRevertListPosition(image, revert.selection);
-    WritePosition(image, fields::TxPauseTime, txPause, 1);
-    WritePosition(image, fields::ScanDwellTime, dwell, 1);
+    WritePosition(image, fields::TxPauseTime, txPause, kTimeByteOffset);
+    WritePosition(image, fields::ScanDwellTime, dwell, kTimeByteOffset);
 }
 
 void MainFormModel::ShowModelLabel() {
@@ -319,7 +348,17 @@
 }
 
 void MainFormModel::OnScanFunctionChanged() {
+    // Position 0 is off and -1 is no choice at all; neither fills a blank list.
+    const bool modeChosen = scanFunction.selection > 0;
+    // Before ApplyScanRules, since the entries of the revert list depend on the priority choice.
+    if (modeChosen) SelectIfBlank(priority, kFirstItem);
     ApplyScanRules();
+    if (modeChosen) {
+        // After ApplyScanRules, when the revert list has its final entries.
+        SelectIfBlank(revert, kFirstItem);
+        FillBlankTimes(state_, txPause, dwell);
+    }
+    // Stores the mode and the choices filled in above together.
     EncodeSettings();
 }
 
